The directory listing tests work almost entirely with a single directory and one listing moment per cache. Nothing checks that a change in one directory leaves the kept listing of another alone. Nor do they check which file is given when several names match, that a listing made just over a second after the change is kept, that a repeated listing is judged by its own moment, or what happens when a listed directory disappears. Please cover these cases, let the tests set up further directories as easily as "syms", and keep every existing check. A regression here would cost needless listings or give wrong symbol files.

The fixture is built around one directory. `directory()` takes no argument and returns "syms" in the scratch directory, `path` writes "\\syms\\" into its result, and `add` writes below "syms/" and resets the time of that same directory. A case that wants a second directory has to build its paths by hand, as the one about a directory that cannot be listed does with "later".

The clearest sign of the limitation is the loop over three listing moments. It needs a fresh directory for each moment, and because the fixture can only make "syms", it deletes that directory, calls `SetUp()` by hand and builds a separate `DirectoryListingCache` with its own clock lambda. That works, but the test is doing the fixture's job, and the cache never holds more than one directory at a time there.

The cache itself promises more than this. It keeps listings by directory, gives the first matching name in listing order, and lists again only if the directory may have changed, which includes a time of change within a second of the listing moment. Each of those is a rule that a small mistake in the implementation could break without any present case failing, so I want a case for each.

I start with the fixture. A `make_directory` helper creates a named directory and sets its time to `CHANGED_AT`, and `SetUp` becomes a single call for "syms". `directory`, `path` and `add` get a trailing directory name that defaults to "syms", so calls that mean "syms" stay as they are. The alternative is a second set of helpers for a second directory, but that would repeat the path and time handling, and the two sets could drift apart.

`make_directory` asserts that `create_directory` returns true, which it does only when it really creates something. A case that reuses a name by accident then reports a failure instead of quietly working with leftover files. The old comment above `SetUp` also says the directory is listed at `listing_moment`, although `SetUp` lists nothing; I move that remark to the member it describes.

With those helpers the loop becomes simpler. Each moment gets a directory named after its distance from `CHANGED_AT`: "at0", "at999999999" and "at-1000000000". The fixture's own cache serves all three, because `listing_moment` is a plain member that the clock lambda reads at each call. The three moments and both expectations per moment stay. As the directories are new to the cache, each one is first listed at the moment under test.

The loop covers only moments at which the directory must be listed again. At `CHANGED_AT + SECOND - 1` a file added in the same tick is found by the second look-up, and the loop says nothing about a listing made just outside the window. The new case sets `listing_moment` to `CHANGED_AT + SECOND + 1`, adds the file with the directory's time unchanged, and expects `std::nullopt` on both look-ups. Together the two cases bracket the limit from both sides. I leave out a distance of exactly one second after the change, since the added case only needs a moment clearly beyond it.

The moment also matters when a directory is listed a second time. Suppose the first listing is made at `CHANGED_AT` and finds nothing, "qmxkrn.dbg" is added in the same tick, and the clock moves to `CHANGED_AT + 100 * SECOND`. The next look-up lists again and finds the file. If the cache kept the first moment, the directory would look recently changed forever and would be listed at every failed look-up. The case therefore adds "other.dbg" in the same tick afterwards and expects that it is not found, which holds only if the second listing is judged by its own moment.

For two directories, I have both "syms" and "more" answer nothing first, so that both are listed. Then "qmxkrn.dbg" goes into "syms" without a change of its time, and a file of the same name goes into "more" with its time allowed to move. "more" must now give its file, and "syms" must still answer `std::nullopt`. A cache that dropped every listing when one directory changed would find the file in "syms" and fail the case, and so would one that confused the two directories.

The rule about several matching names needs more care, because the order in which a system lists names is not something a test can choose. Hard-coding the first name added would tie the test to one file system. I ask `list_directory` for the order instead and take its first name other than "." and "..", since the directory holds nothing but the four spellings. `list_directory` reads in the same order as the cache does, provided the directory does not change in between, and it does not. This is why the platform header is included, and `<optional>` comes along because the file names `std::optional` now and already uses `std::nullopt`.

On a file system that ignores letter case, the four spellings of "qmxkrn.dbg" end up as one file. The expected name is then that file's name, and the case still passes, although it proves less there. I prefer that to a skip, because the expectation is correct on every platform, and a comment states it.

The last gap is a listed directory that disappears. After an answer has been given, I remove "syms" entirely and ask again with the flag that says the previous answer failed; the answer must be `std::nullopt`. Then the directory returns with the file in it, and the look-up must succeed again. The file system may hand the new directory the identity of the old one, so I add the first file with the current time and the second with the time set back to `CHANGED_AT`. The two states then differ in their time of change even if their identity is the same.

Two existing cases only need to adopt the helpers. The replaced directory is made with `make_directory("syms")` and gets its file in the same tick, which leaves it with the time `CHANGED_AT` exactly as before, so that its identity is still the thing that differs. The "later" case uses `path`, `make_directory` and `add` with the directory's name, and it keeps both failed look-ups before the directory exists as well as the successful one afterwards.

All of this stays within the tests, and every expectation follows from what the cache's header states. The cases use the test's clock and set directory times explicitly wherever equality of times matters, so none of them has to sleep or depends on how fast the machine is. The opening comment gets a sentence saying that each directory has a listing and a moment of its own, since the cases now rely on that.

@@ -1,7 +1,8 @@
 // The run's directory listings: a name in another letter case is found from
 // the listing, and the directory is listed again when a look-up fails and it
-// may have changed. The clock of the listing moment is the test's; the
-// directory's time of change is set by the test.
+// may have changed. Each directory has a listing of its own, made at a moment
+// of its own. The clock of the listing moment is the test's; the directory's
+// time of change is set by the test.
 #include "symbols/directory_listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "platform/windows/win32.h"
 #endif
 
+#include "platform/directory_listing.h"
 #include "tool_runner.h"
 
 namespace qmx {
@@ -50,21 +53,25 @@
 
 class DirectoryListings : public ::testing::Test {
 protected:
-    // The directory "syms" with its time of change at CHANGED_AT, listed at
-    // `listing_moment`.
-    void SetUp() override {
-        std::filesystem::create_directory(directory());
-        set_time_of_change(directory(), CHANGED_AT);
-    }
-    std::string directory() const { return scratch.file("syms"); }
-    std::string path(const std::string& name) const { return scratch.path() + "\\syms\\" + name; }
+    // The directory "syms" is the one meant where a case names no other.
+    void SetUp() override { make_directory("syms"); }
+    // A new, empty directory with its time of change at CHANGED_AT.
+    void make_directory(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directory(directory(name)));
+        set_time_of_change(directory(name), CHANGED_AT);
+    }
+    std::string directory(const std::string& name = "syms") const { return scratch.file(name); }
+    std::string path(const std::string& name, const std::string& in = "syms") const {
+        return scratch.path() + "\\" + in + "\\" + name;
+    }
     // Adds a file; the directory keeps its time of change when `same_tick`.
-    void add(const std::string& name, bool same_tick) {
-        scratch.write("syms/" + name, std::string("x"));
-        if (same_tick) set_time_of_change(directory(), CHANGED_AT);
+    void add(const std::string& name, bool same_tick, const std::string& in = "syms") {
+        scratch.write(in + "/" + name, std::string("x"));
+        if (same_tick) set_time_of_change(directory(in), CHANGED_AT);
     }
 
     ScratchDirectory scratch;
+    // What the clock of `cache` tells whenever a directory is listed.
     std::int64_t listing_moment = CHANGED_AT + 100 * SECOND;
     DirectoryListingCache cache{[this] { return listing_moment; }};
 };
@@ -76,6 +83,20 @@
     EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbx")), std::nullopt);
 }
 
+// The system chooses the listing order, so the test asks for it. Where the
+// file system ignores letter case the names are one file, which is the first.
+TEST_F(DirectoryListings, OfSeveralMatchingNamesTheFirstInListingOrderIsGiven) {
+    for (const char* name : {"qmxkrn.dbg", "QmxKrn.dbg", "qmxKRN.dbg", "qmxkrn.DBG"}) add(name, true);
+    const std::optional<DirectoryListing> listing = list_directory(directory());
+    ASSERT_TRUE(listing.has_value());
+    std::string first;
+    for (std::size_t at = 0; at < listing->names.size() && first.empty(); at = listing->names.find('\0', at) + 1) {
+        const std::string name = listing->names.c_str() + at;
+        if (name != "." && name != "..") first = name;
+    }
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), path(first));
+}
+
 TEST_F(DirectoryListings, SlashesSeparateDirectoriesToo) {
     add("qmxkrn.dbg", false);
     EXPECT_EQ(cache.find_case_variant(directory() + "/QMXKRN.dbg"), directory() + "/qmxkrn.dbg");
@@ -97,6 +118,17 @@
     EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
     add("other.dbg", false);
     EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), path("qmxkrn.dbg"));
+}
+
+// The file added to "syms" stays unseen: only "more" is listed again.
+TEST_F(DirectoryListings, AChangeInOneDirectoryLeavesTheListingOfAnother) {
+    make_directory("more");
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg", "more")), std::nullopt);
+    add("qmxkrn.dbg", true);
+    add("qmxkrn.dbg", false, "more");
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg", "more")), path("qmxkrn.dbg", "more"));
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
 }
 
 // A change in the same tick of the file clock as the listing leaves the
@@ -105,21 +137,39 @@
 TEST_F(DirectoryListings, ADirectoryChangedWithinASecondOfItsListingIsListedAgain) {
     for (const std::int64_t moment : {CHANGED_AT, CHANGED_AT + SECOND - 1, CHANGED_AT - SECOND}) {
         SCOPED_TRACE(moment - CHANGED_AT);
-        std::filesystem::remove_all(directory());
-        SetUp();
-        DirectoryListingCache listings([moment] { return moment; });
-        EXPECT_EQ(listings.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
-        add("qmxkrn.dbg", true);
-        EXPECT_EQ(listings.find_case_variant(path("QMXKRN.dbg")), path("qmxkrn.dbg"));
-    }
+        const std::string in = "at" + std::to_string(moment - CHANGED_AT);
+        make_directory(in);
+        listing_moment = moment;
+        EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg", in)), std::nullopt);
+        add("qmxkrn.dbg", true, in);
+        EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg", in)), path("qmxkrn.dbg", in));
+    }
+}
+
+TEST_F(DirectoryListings, AListingMadeMoreThanASecondAfterTheChangeIsKept) {
+    listing_moment = CHANGED_AT + SECOND + 1;
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
+    add("qmxkrn.dbg", true);
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
+}
+
+// The second listing is made long after the change, so it is kept although
+// the first one was not.
+TEST_F(DirectoryListings, AListingMadeAgainIsJudgedByItsOwnMoment) {
+    listing_moment = CHANGED_AT;
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
+    add("qmxkrn.dbg", true);
+    listing_moment = CHANGED_AT + 100 * SECOND;
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), path("qmxkrn.dbg"));
+    add("other.dbg", true);
+    EXPECT_EQ(cache.find_case_variant(path("OTHER.dbg")), std::nullopt);
 }
 
 TEST_F(DirectoryListings, ADirectoryReplacedByAnotherIsListedAgain) {
     EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), std::nullopt);
     std::filesystem::rename(directory(), scratch.file("old"));
-    std::filesystem::create_directory(directory());
-    add("qmxkrn.dbg", false);
-    set_time_of_change(directory(), CHANGED_AT);
+    make_directory("syms");
+    add("qmxkrn.dbg", true);
     EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), path("qmxkrn.dbg"));
 }
 
@@ -138,6 +188,18 @@
     EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg"), true), path("QmxKrn.dbg"));
 }
 
+// The directory made anew may get the identity of the old one; its time of
+// change differs in any case.
+TEST_F(DirectoryListings, AnAnswerWhoseDirectoryHasGoneIsNoAnswerUntilItIsBack) {
+    add("qmxkrn.dbg", false);
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), path("qmxkrn.dbg"));
+    std::filesystem::remove_all(directory());
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg"), true), std::nullopt);
+    make_directory("syms");
+    add("qmxkrn.dbg", true);
+    EXPECT_EQ(cache.find_case_variant(path("QMXKRN.dbg")), path("qmxkrn.dbg"));
+}
+
 TEST_F(DirectoryListings, AGoneAnswerInAnUnchangedDirectoryIsNoAnswer) {
     add("qmxkrn.dbg", false);
     set_time_of_change(directory(), CHANGED_AT);
@@ -148,12 +210,12 @@
 // A directory that cannot be listed answers nothing, as if no name matched;
 // once it can be listed, it is.
 TEST_F(DirectoryListings, ADirectoryThatCannotBeListedAnswersNothing) {
-    const std::string missing = scratch.path() + "\\later\\QMXKRN.dbg";
+    const std::string missing = path("QMXKRN.dbg", "later");
     EXPECT_EQ(cache.find_case_variant(missing), std::nullopt);
     EXPECT_EQ(cache.find_case_variant(missing), std::nullopt);
-    std::filesystem::create_directory(scratch.file("later"));
-    scratch.write("later/qmxkrn.dbg", std::string("x"));
-    EXPECT_EQ(cache.find_case_variant(missing), scratch.path() + "\\later\\qmxkrn.dbg");
+    make_directory("later");
+    add("qmxkrn.dbg", false, "later");
+    EXPECT_EQ(cache.find_case_variant(missing), path("qmxkrn.dbg", "later"));
 }
 
 TEST_F(DirectoryListings, ADirectoryWithoutReadPermissionAnswersNothing) {
